The device identity tests never check that a known machine id makes the storage folder irrelevant, even when an old stored id lies there. They also don't check that, without a machine id, the stored id really drives the identity, along with the key and the user. Cover both situations, because a mistake in either one would silently change how an installation identifies itself.

The check on `QFile::exists(fallbackFile(sources.storageDir))` compares the file's presence with `machineId.isEmpty()`, so it shows that a machine id leaves no fallback file behind. It says nothing about a file that is already there. A class that read a leftover id before looking at `machineId`, or that mixed `storageDir` into the hash, would still satisfy it. The comparison at the end of the fallback case has a similar limit: it builds a second `DeviceIdentity` from the same `sources`, so it proves repeatability but not which input the result depends on.

`Sources` describes `storageDir` only as the folder of the fallback id file, and the class is meant to derive the UUID from the machine id, the application key and the user. Two expectations follow from that. With a machine id, the folder must not matter. Without one, the stored id takes the machine id's place, and the key and user still separate identities.

Take the machine id `"machine"`, the user `/home/ann` and a folder holding `cbcfcbe3-5a42-4238-adf4-b4e436161f6f`. The neighbouring checks do not compare that identity with the one from a folder without a stored id. The new case expects the two to be equal, expects the leftover file to keep its bytes, and expects the same UUID again when the folder is an empty path. With an empty machine id, the same stored text in two different folders must give one identity. A folder whose stored id ends in `6f70` instead of `1f6f` must give another, and so must `KEY2` or `/home/bob` used with the first folder.

I prefer two separate cases to extra rows or conditions in the existing ones, because each states a single rule about where the identity comes from and needs several folders at once. Comparing identities with each other is also better than pinning a literal UUID, which would tie the tests to the exact hash input rather than to the promised behaviour. The stored ids are written through `orbisk::test::writeFileContent`, which reports whether every byte was written, so a failed setup stops the case instead of looking like a wrong identity. Each folder gets its own scratch name, so that no case relies on what another one left there.

Both stored ids are well formed and differ only in their final digits, so the rejection of bad content plays no part here. I keep the stored text identical in the two matching folders, since whether braces or upper case lead to the same identity is a different question. The last check makes sure the returned UUID is not simply the stored id, because a class that handed the file's content straight back would expose the id it is supposed to derive from. Nothing outside the tests has to change for any of this.

@@ -55,6 +55,19 @@
         QCOMPARE(QFile::exists(fallbackFile(sources.storageDir)), machineId.isEmpty());
     }
 
+    void machineIdMakesStorageFolderIrrelevant()
+    {
+        const DeviceIdentity::Sources bare{"machine", "/home/ann", orbisk::test::scratchDir("bare")};
+        const QString sUuid = DeviceIdentity("KEY", bare).uuid();
+        // An id left over from a time without a machine id is neither used nor touched.
+        const QString sDir = orbisk::test::scratchDir("leftover");
+        const QByteArray leftover("cbcfcbe3-5a42-4238-adf4-b4e436161f6f\n");
+        QVERIFY(orbisk::test::writeFileContent(fallbackFile(sDir), leftover));
+        QCOMPARE(DeviceIdentity("KEY", {"machine", "/home/ann", sDir}).uuid(), sUuid);
+        QCOMPARE(orbisk::test::fileContent(fallbackFile(sDir)), leftover);
+        QCOMPARE(DeviceIdentity("KEY", {"machine", "/home/ann", QString()}).uuid(), sUuid);
+    }
+
     void everyInputSeparatesIdentities()
     {
         const DeviceIdentity::Sources base{"machine", "/home/ann", orbisk::test::scratchDir("inputs")};
@@ -102,6 +115,27 @@
         QCOMPARE(DeviceIdentity("KEY", sources).uuid(), sUuid);
     }
 
+    void storedIdStandsInForMachineId()
+    {
+        const QByteArray stored("cbcfcbe3-5a42-4238-adf4-b4e436161f6f\n");
+        const QString sDir = orbisk::test::scratchDir("stored");
+        const QString sCopyDir = orbisk::test::scratchDir("stored-copy");
+        const QString sOtherDir = orbisk::test::scratchDir("stored-other");
+        QVERIFY(orbisk::test::writeFileContent(fallbackFile(sDir), stored));
+        QVERIFY(orbisk::test::writeFileContent(fallbackFile(sCopyDir), stored));
+        QVERIFY(orbisk::test::writeFileContent(fallbackFile(sOtherDir), "cbcfcbe3-5a42-4238-adf4-b4e436166f70\n"));
+
+        const QString sUuid = DeviceIdentity("KEY", {QByteArray(), "/home/ann", sDir}).uuid();
+        // The stored id counts, not the folder it lies in.
+        QCOMPARE(DeviceIdentity("KEY", {QByteArray(), "/home/ann", sCopyDir}).uuid(), sUuid);
+        QVERIFY(DeviceIdentity("KEY", {QByteArray(), "/home/ann", sOtherDir}).uuid() != sUuid);
+        // Key and user separate identities here just as they do with a machine id.
+        QVERIFY(DeviceIdentity("KEY2", {QByteArray(), "/home/ann", sDir}).uuid() != sUuid);
+        QVERIFY(DeviceIdentity("KEY", {QByteArray(), "/home/bob", sDir}).uuid() != sUuid);
+        // The identity is derived from the stored id and does not reveal it.
+        QVERIFY(sUuid != QLatin1String(stored.trimmed()));
+    }
+
     void unwritableFolderStillGivesOneIdentity()
     {
         // A plain file where a folder is expected makes blocker/sub impossible to create, and the
